When a run's text contains a line end, writeParagraph puts that character straight into the text element. DrawingML expects a line break to be an element of its own, so the two lines probably run together on the slide.

A line feed, a carriage return or the pair of both within a run should start a new line in the same paragraph, and the break should have the run's formatting. If the paragraph's last run ends with a line end, the empty last line should have that run's font size. Runs without line ends must be written as they are now.

Today writeRun writes one a:r per KSPPTXRun: it opens the element, writes a:rPr, and then passes run.text whole to writeString inside a:t. It does not look at the text at all. KSXMLFileWriter drops most control bytes when it escapes text, but it lets tab, line feed and carriage return through, so a line end in the text arrives in the XML as a bare character.

That character does not mean a new line in DrawingML. A break within a paragraph is an a:br element, which stands beside the a:r elements of the a:p. A raw line feed inside a:t is probably shown as white space or ignored, depending on the viewer. The file stays well-formed, so nothing signals that a line has been lost.

Take a run with the text "Total\nNet". The present lines give one a:r whose a:t holds "Total", a line feed and "Net". With the change, the same run gives an a:r with "Total", an a:br, and an a:r with "Net", and all three carry the same a:rPr. A run with the text "Total" takes the early return in writeRun and still gives one a:r with exactly that text.

A caller could split its text into several KSPPTXParagraph values instead, but that is not the same result. Each paragraph has its own margins, space before and possibly a bullet, so a list item of two lines would turn into two list items. The text box and table code both go through writeParagraph, so handling line ends in this file gives both of them the same behaviour without touching either.

The break needs the run's properties as well as the text pieces do. Without them, an empty line between two breaks would fall back to the viewer's default size and typeface. I therefore move the a:rPr part of writeRun into writeRunProperties and call it for the text pieces and for a:br alike. For a linked run this repeats the hyperlink on the break too. I accept that, because the link then covers the run without a gap, and one set of properties is easier to keep right than two that differ slightly.

I count "\n", "\r" and "\r\n" as line ends, with the pair counting once. The loop looks for the first of the two characters, writes what stands before it, writes the break, and skips two bytes if the pair is there or one otherwise. Searching by byte is safe in UTF-8, since neither value can occur inside a multi-byte character. The one case this does not join is a pair split between two runs, with "\r" ending the first and "\n" starting the second. That gives two breaks, and I do not think carrying state from run to run is worth it.

Empty pieces need a decision. The text "A\n\nB" should give "A", two breaks and "B", with no empty a:r between the breaks, because a:br alone already makes the blank line. So a piece is written only if it has at least one byte. A run whose whole text is empty is different: today it gives an a:r with an empty a:t, and it must go on doing so. The check for a text without any line end comes first, and it passes run.text on untouched, which covers that case as well.

A line end at the very end of the paragraph leaves a last line with no run on it. For the text "Total\n", the output is one a:r, one a:br and then nothing that carries a font size. writeEmptyParagraph already solves the same problem with a:endParaRPr, so I move those lines into writeEndProperties and call it from writeParagraph when the last run's text ends with "\n" or "\r". It gets that run's fontSize. The end mark has to be the last child of a:p, so the call comes after the loop over the runs. Reading paragraph.runs.back() relies on there being at least one run, which the early return for an empty runs vector guarantees.

The output of writeEmptyParagraph does not change, since the shared function writes the same sz and dirty="0" in the same order. What still has to be checked is how callers arrive at the height of a text box or table row. If they count one line per paragraph, a run with a break probably needs more room than they allow for, but that is a matter for their layout code and not for this writer.

A test should pin down the exact XML for "Total\nNet", for "A\r\nB" with a single a:br, and for "A\n\nB" with two breaks and no empty a:r. It should also cover "Total\n" with its a:endParaRPr, and a linked run with a break. Two more cases guard the present output: a run without line ends and a run with empty text should each give one a:r and no end mark.

@@ -1,6 +1,7 @@
 /*
  * Writes paragraphs of text as DrawingML: paragraph properties first, then each run with its own
- * properties and text. writeParagraph handles paragraphs that have runs, and writeEmptyParagraph
+ * properties and text; a line end within a run's text is written as a line break (a:br).
+ * writeParagraph handles paragraphs that have runs, and writeEmptyParagraph
  * writes blank lines. Sizes, spacings and margins are clamped on the way out, so odd input changes
  * the look rather than making the slide unreadable. The order of the calls is the schema's order
  * of attributes and children, and has to stay so for the elements.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pptx/KSPPTXShape.h"
 #include "pptx/KSXMLFileWriter.h"
@@ -50,8 +52,8 @@
     return nullptr;
 }
 
-void writeRun(KSXMLFileWriter& w, const KSPPTXRun& run) {
-    w.writeStartElement("a:r");
+// a:rPr: the properties of a run's text and of the line breaks within it.
+void writeRunProperties(KSXMLFileWriter& w, const KSPPTXRun& run) {
     w.writeStartElement("a:rPr");
     w.writeAttribute("sz", fontSizeText(run.fontSize).c_str());
     w.writeAttribute("dirty", run.dirty ? "1" : "0");
@@ -89,10 +91,46 @@
     // theme's link colour.
     if (!run.link.isEmpty()) writeHyperlinkClick(w, run.link, true);
     w.writeEndElement();
+}
+
+// One a:r holding `text`: the run's whole text, or one line of it.
+void writeRunElement(KSXMLFileWriter& w, const KSPPTXRun& run, const KSString& text) {
+    w.writeStartElement("a:r");
+    writeRunProperties(w, run);
     w.writeStartElement("a:t");
-    w.writeString(run.text);
+    w.writeString(text);
     w.writeEndElement();
     w.writeEndElement();
+}
+
+// a:endParaRPr: gives a line that has no run on it its size. Has to be the last child of a:p.
+void writeEndProperties(KSXMLFileWriter& w, float fontSize) {
+    w.writeStartElement("a:endParaRPr");
+    w.writeAttribute("sz", fontSizeText(fontSize).c_str());
+    w.writeAttribute("dirty", "0");
+    w.writeEndElement();
+}
+
+// Writes the run as one a:r, or as one for each line that is not empty, with an a:br for every
+// line end ("\n", "\r" or "\r\n"): a viewer does not start a new line at a line end inside a:t.
+void writeRun(KSXMLFileWriter& w, const KSPPTXRun& run) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string_view rest = run.text.view();
+    auto end = rest.find_first_of(kLineEnds);
+    // An empty text comes here too and still gets its a:r.
+    if (end == std::string_view::npos) {
+        writeRunElement(w, run, run.text);
+        return;
+    }
+    for (; end != std::string_view::npos; end = rest.find_first_of(kLineEnds)) {
+        if (end > 0) writeRunElement(w, run, KSString(rest.data(), static_cast<int>(end)));
+        w.writeStartElement("a:br");
+        writeRunProperties(w, run);
+        w.writeEndElement();
+        // The pair "\r\n" is one line end.
+        rest.remove_prefix(end + (rest.substr(end, 2) == kLineEnds ? 2 : 1));
+    }
+    if (!rest.empty()) writeRunElement(w, run, KSString(rest.data(), static_cast<int>(rest.size())));
 }
 
 // a:buClr, a:buSzPct, a:buFont and a:buChar, in the schema's order.
@@ -139,6 +177,10 @@
     if (paragraph.bullet) writeBullet(w, *paragraph.bullet);
     w.writeEndElement();
     for (const KSPPTXRun& run : paragraph.runs) writeRun(w, run);
+    // A line end at the very end leaves an empty last line, which takes the last run's size.
+    const KSPPTXRun& last = paragraph.runs.back();
+    const std::string_view lastText = last.text.view();
+    if (lastText.ends_with('\n') || lastText.ends_with('\r')) writeEndProperties(w, last.fontSize);
     w.writeEndElement();
 }
 
@@ -146,10 +188,7 @@
     w.writeStartElement("a:p");
     // With no run to carry a size, the end-of-paragraph properties set the height of the blank
     // line.
-    w.writeStartElement("a:endParaRPr");
-    w.writeAttribute("sz", fontSizeText(fontSize).c_str());
-    w.writeAttribute("dirty", "0");
-    w.writeEndElement();
+    writeEndProperties(w, fontSize);
     w.writeEndElement();
 }
 
